The sample card suite recovers the whole card once, into a fresh folder, so it says nothing about awkward destinations. Please cover two of them on the real card. Recovering again into a folder that already holds recovered files must leave those files unchanged and write the new copies, still correct, under other names. A destination that cannot be a folder, such as the card image itself, must be refused with nothing written and the image intact. The check of files without a measurable length should also fail cleanly when the listed size exceeds what was written, because today it would read past the data.

Today the suite makes one recovery. SetUpTestSuite builds a request whose Destination is the "recovered" folder below dir, selects all types and keeps the outcome in result. That folder is fresh, so the destination is always the easiest one possible. A user who runs a recovery twice, or who picks the wrong path, meets cases that this suite never reaches.

Recovery promises something in both cases. It overwrites nothing that is already in the destination, and it refuses to start, with a message and nothing written, when the destination is unusable. The sample card is a good place to check this, because it carries many file types and because its image is the one file that must never be harmed.

For the repeated recovery I want a folder of its own rather than a second run into "recovered". The other tests read their files from "recovered", and adding copies there would tie them to the order in which tests run. A folder called "again" keeps the shared result as it is, and two recoveries into it produce exactly the situation I want to examine.

Recovering the whole card twice more would write a lot of data for little gain. One file of each type is enough, so I collect the first card file for each Ext in a std::map and select those records. The index for the selection comes from the suite's own entry for that sector, since Index refers to the engine's FoundFiles. That avoids assuming that the card's list and the engine's list have the same order.

The strongest way to state that the first files survive is to compare the folder with itself. I take the hash of each regular file after the first recovery, run the second one, and require every earlier name to be present with the same hash. This covers whatever the first run left there, so a report lying beside the files is protected by the same check without my having to know its name.

Survival alone is not sufficient, because a second run that wrote nothing would pass it. So the Recovered count of the second run must equal the number of records. Each of its entries must also have a name that was not in the folder before, that name must be one recovery gives, and the file under it must hold the right bytes.

Take a JPG that starts at sector 8192. Its plain name is f0000008192.jpg, and that is what the first run into "again" should give it. In the second run that name is taken, so a numbered one is expected. I do not pin the number, because the promise that matters is that the name is new. The present suite never gets this far, since its single run finds the plain name free; the new test fails if the second run reuses it.

Checking the bytes needs the same two rules that the first test applies in its loop: size and hash for a measurable file, and a size of 1024 * 1024 bytes plus a hash of the first f.Size bytes for any other. Copying them would leave two versions to keep in step, so I move them into ExpectBytesOfCardFile and let both tests call it. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the first test still stops where it stops now.

While moving that code I see a gap in the second rule. It asserts that the written file has 1,048,576 bytes and then hashes f.Size bytes from it without comparing the two. If a card file without a measurable length were listed with a Size of 2,097,152, the size assertion would still pass and the hash would read 1,048,576 bytes beyond the vector. With an ASSERT_LE in front, the same input gives an ordinary failure that names both sizes. For a Size of 40,000 nothing differs.

For the refused destination, the card image itself is the most telling choice. It is a regular file, so it cannot serve as a folder, and a path below it cannot be created either. I try both "card.img" and "card.img/recovered", because the first meets an existing file at the destination and the second meets one among its parents. Those are probably different branches where the folder is prepared.

In both cases I expect Started to be false, Message to hold some text, and Recovered and BytesWritten to be zero. I leave the wording of the message alone, since it may be changed or translated without the behaviour being wrong. I also expect the engine not to be Busy afterwards, because a refusal that left it so would block the next operation. At the end the image's hash must equal imageHashBefore, which is taken before the device is opened.

The helpers in the fixture follow from this. Two tests' worth of requests differ only in folder and selection, so RequestTo builds them, and SetUpTestSuite uses it too. EntryAt now takes the recovery to search as a second parameter that defaults to the suite's result. Its existing calls keep their meaning, and a lookup in the second run reads the same way. Because the default is *result, it is evaluated at each call, after the suite is set up.

The new tests need std::filesystem to list a folder, so that header comes in, while std::map is already included. The opening comment also needs attention: it says that all tests read one recovery result, which stops being true once two tests run recoveries of their own. It should say that the tests share one scan and one recovery of the whole card, and name the two new promises.

I place both tests before the one that compares the image and the report. In the default order, its hash comparison then also comes after the repeated recoveries. Its report check is unaffected, because it reads result->ReportPath and the engine's FoundFiles, and recovering chosen records should not alter that list. That last point rests on recovery leaving the found files alone, which is how its results are meant to stay valid until the next scan.

@@ -3,12 +3,15 @@
  * recovers every type into a folder. The results are checked against the card's own list of files:
  * each comes back byte for byte, or as a default-size file that begins with its header, and each
  * takes its date taken as its modification time. The image must stay unchanged, and the report
- * must have one line per found file. The suite's state lives in static pointers set in
- * SetUpTestSuite and freed in TearDownTestSuite, so all tests read one recovery result.
+ * must have one line per found file. Recovering again into a folder that already holds recovered
+ * files must leave those as they are, and a destination that cannot be a folder must be refused.
+ * The suite's state lives in static pointers set in SetUpTestSuite and freed in
+ * TearDownTestSuite, so the tests share one scan and one recovery of the whole card.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -28,6 +31,30 @@
 std::uint64_t HashOfFile(const std::string& path) {
     const std::vector<std::uint8_t> bytes = testkit::ReadFile(path);
     return testkit::Fnv1a64(bytes.data(), bytes.size());
+}
+
+// The hash of each file directly in the folder, by name, so that the folder can be compared
+// before and after a recovery.
+std::map<std::string, std::uint64_t> HashesIn(const std::string& folder) {
+    std::map<std::string, std::uint64_t> hashes;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        if (item.is_regular_file())
+            hashes[item.path().filename().string()] = HashOfFile(item.path().string());
+    return hashes;
+}
+
+// Checks a recovered file's bytes against the card's list. A measurable file must match in size
+// and hash; for any other file only the first f.Size bytes of the written file are hashed.
+void ExpectBytesOfCardFile(const testkit::TCardFile& f, const std::vector<std::uint8_t>& bytes) {
+    if (f.Measurable) {
+        ASSERT_EQ(bytes.size(), f.Size);
+        EXPECT_EQ(testkit::Fnv1a64(bytes.data(), bytes.size()), f.Hash);
+    } else {
+        // Only the header can be told: the default size is written, starting with the file.
+        ASSERT_EQ(bytes.size(), 1024u * 1024u);
+        ASSERT_LE(f.Size, bytes.size());
+        EXPECT_EQ(testkit::Fnv1a64(bytes.data(), f.Size), f.Hash);
+    }
 }
 
 // The whole sample card, scanned and recovered once for the suite.
@@ -51,10 +78,7 @@
         ASSERT_TRUE(engine->OpenDrive(code));
         // Scans from sector 0 across every sector of the drive, with no callbacks.
         engine->Scan(0, static_cast<std::uint64_t>(engine->Drive.Info.TotalSectors), nullptr, nullptr, nullptr);
-        TRecoveryRequest request;
-        request.Destination = *dir / "recovered";
-        request.Selection = TRecoverySelection::AllTypes();
-        result = new TRecoveryResult(Recover(*engine, request));
+        result = new TRecoveryResult(Recover(*engine, RequestTo("recovered", TRecoverySelection::AllTypes())));
     }
     // Objects are freed in reverse order of creation, and the catalogue is cleared only after the
     // engine that used it is gone.
@@ -65,10 +89,17 @@
         delete dir;
         TDeviceCatalogue::Instance().Clear();
     }
-    // Does a linear search of the result's entries; returns null when no entry starts at that
-    // sector, and callers assert it is not null.
-    static const TRecoveryEntry* EntryAt(std::uint64_t sector) {
-        for (const TRecoveryEntry& e : result->Files)
+    // A request to write the selected files to the path of that name below dir.
+    static TRecoveryRequest RequestTo(const std::string& name, const TRecoverySelection& selection) {
+        TRecoveryRequest request;
+        request.Destination = *dir / name;
+        request.Selection = selection;
+        return request;
+    }
+    // Does a linear search of a recovery's entries, the suite's own unless another is given;
+    // returns null when no entry starts at that sector, and callers assert it is not null.
+    static const TRecoveryEntry* EntryAt(std::uint64_t sector, const TRecoveryResult& in = *result) {
+        for (const TRecoveryEntry& e : in.Files)
             if (e.StartSector == static_cast<std::int64_t>(sector))
                 return &e;
         return nullptr;
@@ -98,16 +129,7 @@
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->Status, TRecoveryStatus::Recovered) << e->Detail;
         const std::vector<std::uint8_t> bytes = testkit::ReadFile(*dir / ("recovered/" + e->Name));
-        // A measurable file must match in size and hash; for any other file only the first f.Size
-        // bytes of the written file are hashed.
-        if (f.Measurable) {
-            ASSERT_EQ(bytes.size(), f.Size);
-            EXPECT_EQ(testkit::Fnv1a64(bytes.data(), bytes.size()), f.Hash);
-        } else {
-            // Only the header can be told: the default size is written, starting with the file.
-            ASSERT_EQ(bytes.size(), 1024u * 1024u);
-            EXPECT_EQ(testkit::Fnv1a64(bytes.data(), f.Size), f.Hash);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesOfCardFile(f, bytes));
         // 5,242,880 bytes is 5 MiB; the count shows the card tested files past that size.
         large += f.Ext == "JPG" && f.Size > 5'242'880 ? 1 : 0;
         // Measured whole from the device, or by its multi-picture index: either way byte-identical.
@@ -143,6 +165,54 @@
     }
 }
 
+TEST_F(RecoverySampleCard, RecoveringAgainIntoTheSameFolderLeavesTheFirstFilesAsTheyAre) {
+    // One file of each type is enough, and keeps the two further recoveries small.
+    std::map<std::string, const testkit::TCardFile*> oneOfEach;
+    for (const testkit::TCardFile& f : card->Files)
+        oneOfEach.emplace(f.Ext, &f);
+    std::vector<std::size_t> records;
+    for (const auto& [ext, f] : oneOfEach) {
+        const TRecoveryEntry* e = EntryAt(f->StartSector);
+        ASSERT_NE(e, nullptr) << ext;
+        records.push_back(e->Index);
+    }
+    const TRecoveryRequest request = RequestTo("again", TRecoverySelection::Files(records));
+    const TRecoveryResult first = Recover(*engine, request);
+    ASSERT_EQ(first.Recovered, static_cast<int>(records.size())) << first.Message;
+    const auto before = HashesIn(request.Destination);
+    const TRecoveryResult second = Recover(*engine, request);
+    ASSERT_EQ(second.Recovered, static_cast<int>(records.size())) << second.Message;
+    // Whatever the first recovery left in the folder is still there with the same bytes.
+    const auto after = HashesIn(request.Destination);
+    for (const auto& [name, hash] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), hash) << name;
+    }
+    // The second copies are whole too, under names that were free.
+    for (const auto& [ext, f] : oneOfEach) {
+        SCOPED_TRACE(f->Description + " at sector " + std::to_string(f->StartSector));
+        const TRecoveryEntry* e = EntryAt(f->StartSector, second);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(before.contains(e->Name)) << e->Name;
+        EXPECT_TRUE(IsRecoveredFileName(e->Name)) << e->Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesOfCardFile(*f, testkit::ReadFile(request.Destination + "/" + e->Name)));
+    }
+}
+
+TEST_F(RecoverySampleCard, ADestinationThatCannotBeAFolderIsRefusedAndTheImageKept) {
+    // The image is a regular file: neither it nor a path below it can serve as a folder.
+    for (const char* name : {"card.img", "card.img/recovered"}) {
+        SCOPED_TRACE(name);
+        const TRecoveryResult refused = Recover(*engine, RequestTo(name, TRecoverySelection::AllTypes()));
+        EXPECT_FALSE(refused.Started);
+        EXPECT_FALSE(refused.Message.empty());
+        EXPECT_EQ(refused.Recovered, 0);
+        EXPECT_EQ(refused.BytesWritten, 0u);
+        EXPECT_FALSE(engine->Busy);
+    }
+    EXPECT_EQ(HashOfFile(*dir / "card.img"), imageHashBefore);
+}
+
 TEST_F(RecoverySampleCard, TheCardImageIsNotWrittenAndTheReportListsEveryFile) {
     EXPECT_EQ(HashOfFile(*dir / "card.img"), imageHashBefore);
     ASSERT_FALSE(result->ReportPath.empty());
